The IP view window has a filter box above its grid, but no keys of its own for moving between them. Ctrl+F should go to the filter box with its text selected, and the Down arrow there should go to the grid, so addresses can be looked up without the mouse.

keyPressEvent acts on one combination, Ctrl+Delete, and its comment says every other key goes to the dialog's own handling. That handling covers keys such as Escape and knows nothing about FilterEdit or DBGrid. Finding an address and then correcting its row therefore means clicking in the box, typing, and clicking in the grid, or tabbing through whatever order the form gives.

I handle both keys in keyPressEvent, next to Ctrl+Delete, and for Ctrl+F compare key() and modifiers() the same way. A QShortcut object would also work for Ctrl+F, but it would split the window's key handling between two mechanisms. Down has to depend on where the focus is, which a plain hasFocus() check on FilterEdit expresses directly. Selecting the text matters because a second lookup normally replaces the first one, and selectAll() also covers the case where the box already has the focus.

With "10" in the box and the focus in the grid, Ctrl+F matches no condition today and goes to the dialog, so the focus stays where it is. With the new check, FilterEdit takes the focus with "10" selected, and typing "192" replaces it. Down in FilterEdit also matches nothing today; afterwards DBGrid has the focus and the filter text is unchanged. Down pressed anywhere else fails the hasFocus() check and continues as before. Ctrl+Shift+F does not match, because the modifiers must equal ControlModifier exactly.

A key reaches this function only if the focused child ignores it. A single-line edit and a table view probably do that for these keys, but an open cell editor still has to be checked. Leaving such an editor through Ctrl+F should probably behave like clicking in the filter box. A test should show and activate the window, send both keys, and check the focus, the selected text and the unchanged filter. It should also confirm that Ctrl+Delete still asks before deleting. The comment about other keys and the file's opening description need to mention the new keys.

@@ -4,7 +4,8 @@
  * While the view is shown and a row is being edited, a post hook rewrites the row's IPString key
  * from its four octets. Layout is done by hand on each resize and show, spreading the buttons in
  * proportion to the width. A hide made from code clears the filter and the grid's order, and
- * Cancel or Escape returns to the main window.
+ * Cancel or Escape returns to the main window. Ctrl+F goes to the filter box, and Down goes from
+ * there to the grid, so that a row can be found and edited from the keyboard.
  */
 #include "ipviewwindow.h"
 
@@ -204,8 +205,19 @@
 }
 
 void IPViewWindow::keyPressEvent(QKeyEvent* event) {
-    // Only Ctrl+Delete with no other modifier deletes; every other key goes to the dialog's own
-    // handling, such as Escape to reject.
+    // Ctrl+F goes to the filter box and selects its text, so that typing replaces it.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        m_ui->FilterEdit->setFocus(Qt::ShortcutFocusReason);
+        m_ui->FilterEdit->selectAll();
+        return;
+    }
+    // Down in the filter box goes on to the grid; a box of one line has no use for the key.
+    if (event->key() == Qt::Key_Down && m_ui->FilterEdit->hasFocus()) {
+        m_ui->DBGrid->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Only Ctrl+Delete with no other modifier deletes; every key not taken here goes to the
+    // dialog's own handling, such as Escape to reject.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         runHandler([this] { deleteCurrent(); });
         return;
